Calling Complete with the handle of a sequence step does nothing and returns false, even while that step is playing. Kill and IsActive both accept such a handle, so game code can drop one step of a sequence but cannot skip it to its end. Complete should bring the step to its end value, run its completion callback once and return true, while the sequence carries on with its later steps at their usual times. It should still return false for a step the sequence has not reached, or one that has already ended in the current repetition.

Complete starts with one condition: it returns false when the lookup fails, when `IsLive(n->state)` is false, or when `completing` is set. `IsLive` is true only for `State::Pending` and `State::Running`. A node owned by a sequence is in `State::Step`, so Complete rejects every step handle there, whether or not the step is moving.

The rest of the manager treats a step handle as meaningful. The header says that a step killed through its handle is skipped by its sequence, and that IsActive answers for a step as long as its sequence is active. It also says that a step's OnComplete callback runs when that step ends. Complete is the odd one out, and its documented reason for returning false, that the tween "was not running", does not fit a step that is halfway through its movement.

The first thing to settle is what completing a step does to the sequence. I leave the sequence's clock alone. A step's `start` is a fixed time in the sequence, so moving later steps forward would mean rewriting the start times and the duration, and the next repetition would then differ from the first. Ending the step early and letting the sequence run to its timetable needs only the `done` mark that PlaySteps already consults.

An alternative is to advance the sequence's own time to the end of the step. That would also push along any step joined beside it, and it would fire callbacks that the caller never asked for. A caller who wants everything finished can already complete the sequence itself, so a step handle should affect that step alone.

Complete therefore needs two nodes where it now has one: the tween being brought to its end, and the root that owns its lifetime. For a standalone tween or a sequence they are the same node. For a step the root is the node found through `owner`. The liveness test and the `LinksAlive` test both move to the root, because a step has no entry of its own in the running list, and a sequence's links include the objects of its steps. If one of those objects is gone, the whole sequence ends and Complete returns false, which matches the documented rule for destroyed objects.

Next comes the question of whether the step is in play. Its `captured` flag is tempting, but it stays set after the first repetition, so in a later repetition it would be true for steps that have not been reached. I compute the time within the current repetition instead: `sequence.time - sequence.delay` minus `repetition` times `duration`. The step is in play if that time has come to `step.start` and `done` is false. The comparison with `TimeSlack` is the one PlaySteps makes, so I put it in `HasBegun` and both places use it.

A sequence that is still Pending needs its own answer. Its time is 0, and a first step with `start` 0 would pass the comparison although the sequence has not had its first update. `StepInPlay` therefore requires `State::Running`. A root tween can still be completed while Pending, exactly as before. A step that has been reached but is waiting out its own delay counts as in play, so completing it cuts the delay short and reads its start value at that moment.

Take a sequence with a first step of 1 second and an appended second step of 0.5 seconds. After updates adding up to 0.25 seconds, completing the first step today returns false, and the value stays a quarter of the way through in time. With the new code the local time is 0.25 and `start` is 0, so `ApplyEnd` writes the end value, the callback runs and the result is true. The next updates skip that step because it is done, and the second step still begins at 1.0.

In the same state, completing the second step compares 0.25 plus the slack with 1.0, so it returns false and changes nothing. If that sequence loops, its duration is 1.5. At a sequence time of 1.75 `repetition` is 1, and the local time is again 0.25. The first step has been rewound by then, so it can be completed once more. That is why `completing` has to be cleared at the end of Complete: left set, it would refuse the step in every later repetition. For a root tween the reset makes no difference, since the root has ended by that point.

Game code runs inside `ApplyEnd`, through the setter, and it may kill the step or end the whole sequence. After the value is written I check both that the root is still live and that the node is still in `State::Step`, and only then finish the step. The `busy_` counter is already raised around this part, so nothing is swept while the node and step pointers are in use. The steps are added while the sequence is being built, so the vector should not move under the pointer either.

PlaySteps has one trap. A step's setter may call Complete on its own handle while `Seek` is applying the final value. Complete then marks the step done and runs the callback, after which `Seek` returns true and PlaySteps would run the same callback a second time. PlaySteps now also continues when `step.done` is set after the seek. Until now a step could not be completed from its own setter, so that check was not needed.

Marking a step done and running its callback now happens in two functions, so I move it into `FinishStep`. It sets `done` before the callback, which means that a Complete of the same step from inside that callback is refused. In PlaySteps the check that the sequence is still live now follows every finished step, where before it followed only those with a callback. This changes nothing, because the same check has just passed and no game code runs in between when there is no callback.

One consequence remains in a very long frame. The sequence's time is advanced before its steps are played, so a setter in an early step can complete a later one that the clock has already passed but PlaySteps has not yet visited. That step then reads its start value a little earlier than it otherwise would. I accept this, because by the clock the step has begun, and refusing it would need a second notion of progress beside the time.

Tests should pin down the 0.25 second case, including the true result, the single callback and the unchanged start of the second step. They should also cover false for a step that is not yet reached, for one already ended, and for any step before the first update. Further cases are a looping sequence where the step is completed in two repetitions, a setter that completes its own step on the final value, and a callback that kills the sequence. Completing whole sequences and standalone tweens should give the same results as today. No caller has to change, although code that relied on a step handle being refused would notice the difference.

@@ -3,7 +3,8 @@
 // Index of this file:
 //   Pool          the node pool (a SlotPool: slots never move, handles carry generations)
 //   Creation      the factory functions behind the public builders
-//   Control       Kill, Complete, KillAll, IsActive
+//   Control       Kill, Complete, KillAll, IsActive; all but KillAll take the handle of a
+//                 sequence step as well as that of a root
 //   Update        the per-frame pass, as a pipeline over the running list
 //   Evaluation    start values, progress along loops, sequences
 //
@@ -50,6 +51,38 @@
     if (!object)
         return {};
     return object->IsTracked() ? object->TrackId() : GoneObject;
+}
+
+// Whether a sequence has come to a step, `localTime` seconds into the current repetition.
+bool HasBegun(const SequenceStep& step, double localTime)
+{
+    return localTime + TimeSlack >= step.start;
+}
+
+// The step whose node is in slot `index`, while it is in play: null before its sequence has come
+// to it, and again once it has ended in the current repetition. A sequence that still waits for
+// its first update has come to none of its steps.
+SequenceStep* StepInPlay(Node& sequence, uint32_t index)
+{
+    if (sequence.state != State::Running)
+        return nullptr;
+    SequenceData& s = *sequence.sequence;
+    auto step = std::find_if(s.steps.begin(), s.steps.end(),
+                             [index](const SequenceStep& candidate) { return candidate.node == index; });
+    if (step == s.steps.end() || step->done)
+        return nullptr;
+    const double repeated = static_cast<double>(s.repetition) * s.duration;
+    return HasBegun(*step, sequence.time - sequence.delay - repeated) ? &*step : nullptr;
+}
+
+// Ends a step for the current repetition and runs its callback. It is marked first, so the
+// callback cannot complete the same step again. The callback may end the sequence: the caller
+// checks that.
+void FinishStep(Node& node, SequenceStep& step)
+{
+    step.done = true;
+    if (node.state == State::Step && node.onComplete)
+        node.onComplete();
 }
 
 // The tweens of a value through getter and setter differ only in these.
@@ -323,14 +356,28 @@
         n->state = State::Ended; // skipped by its sequence, freed with it
 }
 
+// A step is ended inside its sequence, which keeps to its timetable: the steps after it begin
+// when they would have begun anyway, and the next repetition plays the step again.
 bool TweenManager::Complete(TweenHandle handle)
 {
     Node* n = Lookup(handle);
-    if (!n || !IsLive(n->state) || n->completing)
+    if (!n || n->completing)
         return false;
-    if (!LinksAlive(*n))
-    {
-        End(*n);
+    // The root carries the liveness and the links: a step's sequence, otherwise the tween itself.
+    const bool isStep = n->state == State::Step;
+    Node* root = isStep ? Lookup(n->owner) : n;
+    if (!root || !IsLive(root->state))
+        return false;
+    SequenceStep* step = nullptr;
+    if (isStep)
+    {
+        step = StepInPlay(*root, handle.index);
+        if (!step)
+            return false;
+    }
+    if (!LinksAlive(*root))
+    {
+        End(*root);
         return false;
     }
     ++busy_;
@@ -343,9 +390,16 @@
             Capture(*n);
         ApplyEnd(*n);
     }
-    bool completed = IsLive(n->state);
+    // The game code that just ran may have ended the root, or killed the step alone.
+    bool completed = IsLive(root->state) && (!step || n->state == State::Step);
     if (completed)
-        Finish(*n);
+    {
+        if (step)
+            FinishStep(*n, *step);
+        else
+            Finish(*n);
+    }
+    n->completing = false; // a step can be completed again in the next repetition
     if (--busy_ == 0)
         Sweep();
     return completed;
@@ -645,7 +699,7 @@
     {
         if (step.done)
             continue;
-        if (localTime + TimeSlack < step.start)
+        if (!HasBegun(step, localTime))
             break; // sorted by start: nothing later has begun either
         Node& n = At(step.node);
         if (n.state != State::Step)
@@ -656,15 +710,12 @@
         bool ended = n.kind == Kind::Callback || Seek(n, std::max(0.0, localTime - step.start));
         if (!IsLive(seq.state))
             return;
-        if (!ended)
+        // Already done: its own setter completed it, and its callback has run.
+        if (!ended || step.done)
             continue;
-        step.done = true;
-        if (n.state == State::Step && n.onComplete)
-        {
-            n.onComplete();
-            if (!IsLive(seq.state))
-                return;
-        }
+        FinishStep(n, step);
+        if (!IsLive(seq.state))
+            return;
     }
 }
 } // namespace platform
